The regions tree tests compare region rows almost entirely by name. A row that shows the right name but stands for the wrong entry in the design's region list, or carries the wrong offset or size, could pass the row list checks, although editing commands act on that data. We want the tests to confirm that region rows stand for the right regions, in the right order, and that gap and end rows stand for none. This should include designs whose regions are spread over several memories, and trees refilled after the design changes.

The helper that turns a tree into text documents its own limit: a region row becomes "a region's name", while a gap gets its offset and size and the end row gets its offset and size texts. A test that compares those lines therefore knows where the gaps are, but about a region row it knows only what it is called and where it stands in the list.

That matters because the name is not what identifies a row. ZelRegionsTree keeps an index into the model's regions in each region row, along with offset and size, and regionFromItem and rowRegions rebuild regions from that row data. If populate attached the wrong index or a stale size to a row, the name would still look right and the later edit would go to the wrong region.

The comment above the selection test states the rule that is easiest to break: indexes count over all regions of the model, not only over those of this memory. That test has one flash region and one sram region. It does not cover several regions of one memory with another memory's regions between them, nor two memories that use the same region name.

I want one check that compares a whole tree with the model, so that the current tests can call it on the layouts they already build. I add expectRowsStandForTheirRegions to the fixture, next to describe. It takes the tree, reads model->memoryRegions() and works out which indexes belong to tree.memoryId(). The source of truth is the model's list, which is the list the indexes refer to.

The obvious alternative is to make describe print index, offset and size for region rows as well. I decide against it, because every expected row list with a region row in it would have to be rewritten and the short lists that show the gap rules would become hard to read. It would also make the tables repeat numbers that already stand in their region lists. A separate check leaves those expectations exactly as they are.

For a region row, the helper first asserts that the index lies inside the model's list, so that a bad index fails cleanly instead of reading out of range. It then compares regionName, regionOffset and regionSize with the stored region, and does the same for the memory id, name, address and size that regionFromItem returns. The offsets and sizes are compared as numbers, so the check does not depend on how a cell formats them.

For any other row, the helper expects regionIndex to be -1. This covers the end row as well as the gaps, because neither stands for a region. After the loop it compares the collected indexes with the expected ones, which catches a missing row, a duplicate row and a wrong order in one comparison.

Two of the tree's queries over its rows belong to the same question. rowRegions should give the memory's regions in row order, and regiontest::regionsText already renders such a list compactly. hasRegionRowBelow should be true exactly for positions before the last region row, with -1 meaning that there is any region row at all. The helper remembers the last region row it meets and compares every position from -1 to the last row against it.

The test of enabled states gives a concrete example. Its rows are a, b, fixed, gap and end, and at present the lines there only assert that the count is 5. With the helper, the last region row is row 2, so hasRegionRowBelow must be true for -1, 0 and 1 and false for 2, 3 and 4. The gap and the end row must both answer -1 for their index.

The view column test is a second example. It stores low at 0x100 and hi at 0x2800 in flash, both of size 0x10, and then builds the tree. Right after that, nothing compares the rows with the stored regions. The new call requires index 0 with offset 0x100 and index 1 with offset 0x2800, each with size 0x10, before the view cells are examined. This is useful there because the view addresses start from the row's offset.

In the two table tests, I call the helper once per case. The first table test gets a SCOPED_TRACE with the case name, since the helper's messages know at most the row number and the index. Its leading comment says that three things are checked, which would no longer be true, so I correct the comment to four. The gap table calls the helper right after its row comparison.

The mixed design needs a test of its own. I use five regions: boot in flash, data in sram, another data in secram, then stack and heap in sram. The sram tree must read "data@1000 U@1800 stack@3000 heap@0 END" and hold indexes 1, 3 and 4. There is no gap above data, because heap covers the bytes below 0x1000 although its row comes later. The secram tree must hold index 2 for its own data region. Calling selectRegion with all five indexes then has to succeed only for the tree's own regions and make the matching row current.

The other new case is a tree that is filled again. First f in flash has index 0, and a and b in sram have 1 and 2. Then the design becomes b in sram, f in flash and c in sram, so b moves to index 0 and to offset 0x400, and c gets index 2. After clearCache and populate, the rows must be "U@0 b@400 U@600 c@2000 U@2100 END". A tree that kept an old index for b would show the right name and still fail. I finish with an empty design, where only one gap and the end row remain and hasRegionRowBelow(-1) must be false.

I write the expected row texts and the index lists of the mixed design out by hand, so that those tests do not rest only on a comparison between the tree and the model. Guid, editable fields and capabilities stay out of the helper, because it is about which region a row stands for and where that region lies. The tree itself needs no change, since the accessors used here are already public and their documented behaviour is what the checks expect.

@@ -58,6 +58,51 @@
         auto tree = std::make_unique<ZelRegionsTree>(*memory, model.get(), nullptr);
         tree->populate(model.get());
         return tree;
+    }
+
+    /// Checks that the region rows stand for the model's regions of the tree's memory, one row
+    /// each in the model's order, and that the gaps and the end row stand for none.
+    void expectRowsStandForTheirRegions(const ZelRegionsTree &tree)
+    {
+        const QList<ZelMemoryRegion> &stored = model->memoryRegions();
+        QList<int> expectedIndexes;
+        QList<ZelMemoryRegion> expectedRegions;
+        for (int i = 0; i < stored.size(); ++i) {
+            if (stored.at(i).memoryId != tree.memoryId())
+                continue;
+            expectedIndexes << i;
+            expectedRegions << stored.at(i);
+        }
+
+        QList<int> indexes;
+        int lastRegionRow = -1;
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = tree.topLevelItem(row);
+            const int index = tree.regionIndex(item);
+            if (!tree.isRegionRow(item)) {
+                EXPECT_EQ(index, -1) << "row " << row;
+                continue;
+            }
+            lastRegionRow = row;
+            indexes << index;
+            ASSERT_TRUE(index >= 0 && index < stored.size()) << "row " << row << " index " << index;
+            const ZelMemoryRegion &expected = stored.at(index);
+            EXPECT_EQ(tree.regionName(item), expected.name) << "row " << row;
+            EXPECT_EQ(tree.regionOffset(item), expected.address) << "row " << row;
+            EXPECT_EQ(tree.regionSize(item), expected.size) << "row " << row;
+            // The region rebuilt from the row is what the editing commands work with.
+            const ZelMemoryRegion rebuilt = tree.regionFromItem(item);
+            EXPECT_EQ(rebuilt.memoryId, expected.memoryId) << "row " << row;
+            EXPECT_EQ(rebuilt.name, expected.name) << "row " << row;
+            EXPECT_EQ(rebuilt.address, expected.address) << "row " << row;
+            EXPECT_EQ(rebuilt.size, expected.size) << "row " << row;
+        }
+        EXPECT_EQ(indexes, expectedIndexes);
+        EXPECT_EQ(regiontest::regionsText(tree.rowRegions(), tree.memoryId()),
+                  regiontest::regionsText(expectedRegions, tree.memoryId()));
+        // Position -1 asks whether there is any region row.
+        for (int row = -1; row < tree.topLevelItemCount(); ++row)
+            EXPECT_EQ(tree.hasRegionRowBelow(row), row < lastRegionRow) << "row " << row;
     }
 
     /// A line per row: a region's name, "U <offset> <size>" for a gap, "END <offset>|<size>".
@@ -87,9 +132,9 @@
 
 } // namespace
 
-// Each case sets the sram regions and checks three things. The row list, the red marking of the
-// end row's offset and size cells, and the end row's own offset and size. The end row reports
-// 0x4000 in every case.
+// Each case sets the sram regions and checks four things. The row list, the red marking of the
+// end row's offset and size cells, the end row's own offset and size, and the regions the rows
+// stand for. The end row reports 0x4000 in every case.
 TEST_F(RegionsTree, RowsKeepTheModelsOrderWithGapsAndTheEndRow)
 {
     const QString sram = QStringLiteral("sram");
@@ -167,6 +212,8 @@
         EXPECT_EQ(end->foreground(tree->sizeColumn()).color() == Qt::red, c.sizeRed) << c.name;
         EXPECT_EQ(tree->regionOffset(end), 0x4000u) << c.name;
         EXPECT_EQ(tree->regionSize(end), 0x4000u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRowsStandForTheirRegions(*tree);
     }
 }
 
@@ -215,6 +262,7 @@
         ASSERT_FALSE(rows.isEmpty());
         rows.removeLast(); // the end row
         EXPECT_EQ(rows, c.rows);
+        expectRowsStandForTheirRegions(*tree);
         // Add region on a gap row proposes the gap's span: free bytes only.
         for (int i = 0; i < tree->topLevelItemCount() - 1; ++i) {
             const QTreeWidgetItem *gap = tree->topLevelItem(i);
@@ -230,6 +278,75 @@
                 EXPECT_TRUE(r.address + r.size <= start || r.address >= end) << r.name.toStdString() << " " << i;
         }
     }
+}
+
+// The memories share the model's one list of regions. Each memory's tree shows its own regions
+// under their indexes in that list, also where two memories hold a region of the same name.
+TEST_F(RegionsTree, RowsKeepTheirIndexesAmongOtherMemoriesRegions)
+{
+    const QString flash = QStringLiteral("flash");
+    const QString sram = QStringLiteral("sram");
+    const QString secram = QStringLiteral("secram");
+    const QList<ZelMemoryRegion> regions{region(flash, "boot", 0, 0x100), region(sram, "data", 0x1000, 0x800),
+                                         region(secram, "data", 0, 0x100), region(sram, "stack", 0x3000, 0x1000),
+                                         region(sram, "heap", 0, 0x1000)};
+    fixture.manager.regions = regions;
+    struct Case
+    {
+        QString memoryId;
+        QList<int> indexes;
+        QString rows;
+    };
+    // In sram no gap stands above data: heap, though listed last, holds the bytes below it.
+    const Case cases[] = {
+        {flash, {0}, QStringLiteral("boot@0 U@100 END")},
+        {sram, {1, 3, 4}, QStringLiteral("data@1000 U@1800 stack@3000 heap@0 END")},
+        {secram, {2}, QStringLiteral("data@0 U@100 END")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.memoryId.toStdString());
+        const auto tree = makeTree(c.memoryId);
+        EXPECT_EQ(regiontest::rowsText(*tree), c.rows);
+        expectRowsStandForTheirRegions(*tree);
+        // Every index of the model is tried; the tree takes those of its own memory.
+        for (int index = 0; index < regions.size(); ++index) {
+            const bool own = c.indexes.contains(index);
+            ASSERT_EQ(tree->selectRegion(index), own) << index;
+            if (!own)
+                continue;
+            ASSERT_NE(tree->currentItem(), nullptr) << index;
+            EXPECT_EQ(tree->regionIndex(tree->currentItem()), index);
+            EXPECT_EQ(tree->regionOffset(tree->currentItem()), regions.at(index).address) << index;
+        }
+    }
+}
+
+// Populating a tree again replaces its rows: a region that stays in the design gets its new index
+// and offset, and nothing of the earlier rows is left.
+TEST_F(RegionsTree, PopulatingAgainFollowsTheChangedDesign)
+{
+    const QString flash = QStringLiteral("flash");
+    const QString sram = QStringLiteral("sram");
+    fixture.manager.regions = QList<ZelMemoryRegion>{region(flash, "f", 0, 0x100), region(sram, "a", 0, 0x100),
+                                                     region(sram, "b", 0x200, 0x100)};
+    const auto tree = makeTree(sram);
+    EXPECT_EQ(regiontest::rowsText(*tree), QStringLiteral("a@0 U@100 b@200 U@300 END"));
+    expectRowsStandForTheirRegions(*tree);
+
+    // b moves from index 2 to 0 and grows at a new offset, a goes and c comes.
+    fixture.manager.regions = QList<ZelMemoryRegion>{region(sram, "b", 0x400, 0x200), region(flash, "f", 0, 0x100),
+                                                     region(sram, "c", 0x2000, 0x100)};
+    model->clearCache();
+    tree->populate(model.get());
+    EXPECT_EQ(regiontest::rowsText(*tree), QStringLiteral("U@0 b@400 U@600 c@2000 U@2100 END"));
+    expectRowsStandForTheirRegions(*tree);
+
+    // Without regions one gap over the whole memory and the end row remain.
+    fixture.manager.regions = QList<ZelMemoryRegion>{};
+    model->clearCache();
+    tree->populate(model.get());
+    EXPECT_EQ(regiontest::rowsText(*tree), QStringLiteral("U@0 END"));
+    expectRowsStandForTheirRegions(*tree);
 }
 
 // Indexes count over all regions of the model, not just this memory's: flash's region f is index 0
@@ -340,6 +457,8 @@
     low.protection = QStringLiteral("cm0");
     fixture.manager.regions = QList<ZelMemoryRegion>{low, region(flash, "hi", 0x2800, 0x10)};
     const auto tree = makeTree(flash);
+    // The view cells below are compared with addresses made from the rows' offsets.
+    expectRowsStandForTheirRegions(*tree);
     const QList<ZelMemoryViewRegion> views = model->memoryViewRegions(flash);
     // At least two views are needed so that low can be struck in one and clear in another.
     ASSERT_GE(views.size(), 2);
@@ -585,6 +704,7 @@
     // a, b, fixed, gap, end: the second region lies inside the first and may move; no gap
     // shows over the first one's bytes.
     ASSERT_EQ(tree->topLevelItemCount(), 5);
+    expectRowsStandForTheirRegions(*tree);
     // Before any row is current, Edit is hidden while the whole-memory actions are enabled.
     EXPECT_FALSE(tree->editAction()->isVisible());
     EXPECT_TRUE(tree->deleteAllAction()->isEnabled());
